The tests for the 20-entry limit and for fixes sharing a millisecond look only at the app state, and check the text of just some entries. They should also confirm that get_history answers with the complete list, newest first, since that answer is what the web UI gets.

The limit test takes its entries from t.app.state().history() and checks the size, the front and the back. With 20 entries, that leaves the 18 between "text 21" and "text 2" unexamined. The same-millisecond test has the same weakness on a smaller scale: it checks that there are two entries with equal ids and that the first is "b", but it never says that the second is "a". Neither test sends its several entries through get_history, although the web UI gets the history through that command. A serialiser that reversed the list, or that merged entries by id, would pass both.

I want one small helper that calls get_history, parses the answer and collects the original of each entry in the order of the answer. Comparing the whole answer as a JSON string is possible, but 20 entries with ids, engines and timestamps would bury the order, which is the point here. Checking more elements of the state vector would fill the gap in the middle but still miss the command. The existing state checks stay, because they show whether a failure lies in the stored history or only in the answer.

Suppose the answer had "text 10" and "text 11" swapped. Today the limit test passes, because the size is 20 and both ends of the stored history are right. With the new comparison, the expected list runs from "text 21" down to "text 2", so the swap fails, as does a missing or doubled entry. In the other test, an answer holding only "b" goes unnoticed today, while the new expectation of "b" then "a" rejects it.

The parsed answer has to live in a local variable, because looping directly over the value of a temporary optional could leave the loop with a dangling reference. Calling value() on it makes an unparsable answer throw, which the test framework reports as a failure, whereas dereferencing an empty optional would be undefined behaviour. The command most likely hands out the stored order unchanged, so I expect the new checks to hold with the program as it is.

@@ -15,6 +15,14 @@
 using namespace std::chrono_literals;
 
 FixResult fix(std::string original) { return FixResult{std::move(original), "fixed", "offline", 42}; }
+
+// The original texts in the answer of get_history, in the order of the answer.
+std::vector<std::string> answered_originals(TestApp& t) {
+  const std::optional<ParsedJson> answer = parse_json(t.call("get_history").answer()->text);
+  std::vector<std::string> originals;
+  for (const ParsedJson& entry : answer.value()) originals.push_back(entry.at("original").get<std::string>());
+  return originals;
+}
 
 TEST(History, EntriesCarryTheTimeOfRecordingAndTheSource) {
   TestApp t;
@@ -53,6 +61,11 @@
   ASSERT_EQ(history.size(), 20u);
   EXPECT_EQ(history.front().original, "text 21");
   EXPECT_EQ(history.back().original, "text 2");
+
+  // The web UI must get the same 20, with the entries between the two ends in order as well.
+  std::vector<std::string> newest_first;
+  for (int i = 21; i >= 2; --i) newest_first.push_back("text " + std::to_string(i));
+  EXPECT_EQ(answered_originals(t), newest_first);
 }
 
 // The id is made of the millisecond and the source only, so it is not unique and cannot serve as a
@@ -65,6 +78,8 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].id, history[1].id);
   EXPECT_EQ(history[0].original, "b");
+  // The shared id must not make the command merge the two.
+  EXPECT_EQ(answered_originals(t), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(History, TheEventComesAfterTheEntryIsStored) {
